EngLineTo visits every pixel of a line, even the ones far outside the surface, and tests each against the clip rectangles. It then changes one bit at a time, even along a single row. Long rules and lines that mostly miss the page therefore cost far more than what they draw. The position arithmetic also overflows for very long lines, as does a bounds edge at the largest coordinate. Make the cost follow the visible part, write stretches along a row in whole words, and handle any 32-bit coordinates. Lines that work today must keep exactly the same pixels.

EngLineTo is a plain Bresenham walk. It takes `ax` or `ay` steps, whichever is larger, and calls the `plot` lambda at each one. `plot` goes through the clip rectangles until one holds the pixel and then calls `MixPixel`, which reads and writes a single byte. Nothing shortens the walk when the line starts or ends off the surface, and nothing uses the fact that neighbouring pixels often share a row.

The file's opening comment says that rows are worked on whole 32-bit words, and lines are the exception. Take a horizontal line from (-1000000, 10) to (1000000, 10) on a surface 4960 pixels wide. The present loop makes 2,000,000 steps, of which 4960 reach `MixPixel`. The visible part is 155 words, so 155 loads and stores are enough.

There is also a correctness problem at the far end of the coordinate range. `dx`, `dy` and `err` are all LONG, and the loops compute `2 * ax` and `2 * ay`. With an extent of 2,000,000,000 the doubled value is 4,000,000,000, which does not fit a signed 32-bit LONG. From the first change of row onwards, `err` can no longer be trusted. The subtraction `x2 - x1` itself overflows once the endpoints are far enough apart.

The constraint that shapes the solution is the existing comment that clipping never changes which pixels the line passes through. I therefore cannot move the endpoints to the clip edge and draw the shorter line, because its slope and rounding would differ slightly. Instead I keep the line's own parameters and compute the state the walk would have at the first visible step.

That state has a closed form. Let `du` and `dv` be the longer and shorter extents. After `step` steps, the offset on the shorter axis is `dv * step / du`, rounded to nearest with an exact tie staying on the current line. The tie rule comes from the strict `err > 0` in the present loops. With quotient `q` and remainder `r`, the offset is `q` plus one when `2 * r > du`, and `err` follows from `r`. At step 0 this gives `2 * dv - du`, which is the present starting value.

The product `dv * step` is the only large number. Both factors are below 2^32, so it fits an unsigned 64-bit integer, but doubling it first would not. That is why I double the remainder and not the product. Everything else stays within a few multiples of `du`, which a signed 64-bit integer holds easily.

From a known `err`, the length of the current run needs one division. If `err` is already positive, this step is the last one on its line and the run has length 1. Otherwise `err` grows by `2 * dv` per step, so the run is `-err / (2 * dv) + 2` steps long, cut to what is left of the visible range. When `dv` is 0 there is only one run, and I have to avoid the division.

The line from (0, 0) to (4, 2) is a good check by hand. At present `err` starts at 0 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). In the new form, `0 / 4 + 2` gives a run of 2 on row 0, `err` becomes 0 + 8 - 8 = 0, and a second run of 2 follows on row 1. In reverse, from (4, 2) to (0, 0), the steps count down in x, so the first run has to become the span from 3 to 5, end exclusive.

The far line shows the other half. From (-1000000000, 0) to (1000000000, 10), the first visible step is 1,000,000,000. There `q` is 5 and `r` is 0, so x = 0 lies on row 5. The present loop takes a billion steps to reach that point, and its `err` has overflowed on the way. The new code gets there with one multiplication and one division, and only walks as far as the clip's extent along the longer axis.

Clipping each run needs care with overlapping rectangles. `plot` returns after the first rectangle that holds the pixel, because an inverting mix applied twice would undo itself. Drawing a run once per rectangle would lose that guarantee, and I have no assurance that the rectangles are disjoint. So I sweep along the run instead: from the current position I find how far any covering rectangle reaches, draw up to there, and otherwise jump to the nearest rectangle that starts later. The position only moves forward, so each pixel is mixed once at most.

I considered passing each run to EngBitBlt, which already does word-wise rops with masked edges. It would build the clip rectangles and its buffers anew for every run, and a diagonal line has as many runs as steps. A small span function beside `MixPixel` is cheaper. It passes the pen as both source and pattern, just as `MixPixel` does, so every mix gives the same bits. `MixPixel` itself stays as it is, since the path code calls it too and runs down a column still need one byte per row.

The walk is limited by the union of the clip rectangles. EngBitBlt already computes that union to size its buffers, so I move the computation into a shared function instead of writing it twice. The blit gets the same rectangle as before. Both callers return before that point when the list is empty, so taking the first element is safe.

The bounds rectangle has a small overflow of the same kind, because it adds 1 to `b.right` and `b.bottom` to make them exclusive. A caller that passes the largest LONG to mean no limit gets a wrapped edge. Cutting the edge to the surface's last pixel before adding 1 cures this. Ordinary values are unaffected, because the intersection with the surface takes the smaller edge anyway.

Tests should compare the new output with a simple reference walk in 64-bit arithmetic, over all eight octants, exact ties, horizontal, vertical and 45-degree lines, and zero length. The same lines should then run through several clip rectangles, including overlapping ones under R2_NOT, where a double mix would show at once. Spans that start or end at pixels 31, 32 and 33 pin the edge masks, and a width that is not a multiple of 32 covers the last word of a row. Finally, a far line such as the one above should put x = 0 on row 5, and bounds with the largest LONG as right and bottom should leave the line uncut.

@@ -1,8 +1,10 @@
 // The engine's 1-bit raster services: bit-block transfer with every rop4,
 // copy, paint and cosmetic lines. Rows are worked on whole 32-bit words;
 // the first and last word of each row are masked so that pixels outside
-// the rectangle keep their value.
+// the rectangle keep their value. Lines are split into runs along their
+// longer axis, and runs along a row are drawn in words as well.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,15 @@
 // 20..30 become left 20, right 10.
 RECTL Intersect(const RECTL& a, const RECTL& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all of them; the list must not be empty.
+static RECTL UnionOf(const std::vector<RECTL>& rects) {
+    RECTL all = rects[0];
+    for (const RECTL& r : rects)
+        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+    return all;
 }
 
 RECTL Ordered(const RECTL& r) {
@@ -234,6 +245,22 @@
     b = static_cast<BYTE>(v ? b | (1 << shift) : b & ~(1 << shift));
 }
 
+// MixPixel for pixels left to right - 1 of a row, a word at a time. The span must not be empty and
+// must lie in the row.
+static void MixSpan(BYTE* row, LONG rowBytes, LONG left, LONG right, BYTE rop3, int pen) {
+    const Word p = pen ? ~Word{0} : 0;
+    const LONG wFirst = left / 32, wLast = (right - 1) / 32;
+    for (LONG w = wFirst; w <= wLast; ++w) {
+        // Both masks apply when the span lies in one word.
+        Word edge = ~Word{0};
+        if (w == wFirst) edge &= LeftMask(left);
+        if (w == wLast) edge &= RightMask(right);
+        const Word d = LoadWord(row, rowBytes, w);
+        // As in MixPixel, the pen stands for P and S alike.
+        StoreWord(row, rowBytes, w, (d & ~edge) | (Rop3(rop3, d, p, p) & edge));
+    }
+}
+
 }  // namespace plat::gdi
 
 using namespace plat;
@@ -248,6 +275,109 @@
 }
 
 RECTL SurfaceRect(const SURFOBJ* s) { return {0, 0, s->sizlBitmap.cx, s->sizlBitmap.cy}; }
+
+// The difference of two LONGs needs 33 bits, and the error term of a line a few more.
+using Wide = std::int64_t;
+
+// A line seen along its longer axis u, with v the shorter one. Step i lies at u0 + su * i.
+struct LineAxes {
+    Wide u0, v0;  // the start point
+    Wide du, dv;  // the extents, never negative, du >= dv
+    int su, sv;   // the directions, 1 or -1
+    bool alongX;  // u is x and v is y, otherwise the reverse
+};
+
+LineAxes AxesOf(LONG x1, LONG y1, LONG x2, LONG y2) {
+    const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
+    const Wide ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    // Lines at exactly 45 degrees are taken along x.
+    if (ax >= ay) return {x1, y1, ax, ay, sx, sy, true};
+    return {y1, x1, ay, ax, sy, sx, false};
+}
+
+// A rectangle's edges in terms of a line's axes, the high ones exclusive.
+struct AxisBox {
+    LONG uLow, uHigh;
+    LONG vLow, vHigh;
+};
+
+AxisBox Along(const RECTL& r, bool alongX) {
+    if (alongX) return {r.left, r.right, r.top, r.bottom};
+    return {r.top, r.bottom, r.left, r.right};
+}
+
+// Calls run(v, from, to) for each stretch of the line's pixels that share one v, where from and to
+// are u positions and to is exclusive. Only steps whose u and v lie in the bound are reported. The
+// last pixel of the line is left out.
+template <typename Run>
+void ForEachRun(const LineAxes& l, const RECTL& bound, Run run) {
+    const AxisBox box = Along(bound, l.alongX);
+    // The steps with u inside the box. Going down from u0 = 9 into 2..5 (uHigh 6), these are steps
+    // 4 to 7.
+    Wide step = std::max<Wide>(0, l.su > 0 ? box.uLow - l.u0 : l.u0 - box.uHigh + 1);
+    const Wide stop = std::min(l.du, l.su > 0 ? box.uHigh - l.u0 : l.u0 - box.uLow + 1);
+    // A zero-length line ends here too, so du is positive below.
+    if (step >= stop) return;
+
+    // Bresenham's state at the first step, as if the line had been walked from its start: the
+    // offset in v is dv * step / du rounded to nearest, with an exact tie staying on the nearer
+    // line to the start. Both factors are below 2^32, so the product fits 64 unsigned bits;
+    // doubling it might not, hence the doubled remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(l.dv) * static_cast<std::uint64_t>(step);
+    const std::uint64_t length = static_cast<std::uint64_t>(l.du);
+    const Wide rest = static_cast<Wide>(product % length);
+    const bool up = 2 * rest > l.du;
+    Wide v = l.v0 + l.sv * (static_cast<Wide>(product / length) + (up ? 1 : 0));
+    // err is the scaled distance from the ideal line. It grows by 2 * dv a step, and the step that
+    // finds it positive is the last one on its v.
+    Wide err = 2 * rest + 2 * l.dv - l.du - (up ? 2 * l.du : 0);
+
+    while (step < stop) {
+        // Past the box in v, the line can't come back.
+        if (l.sv > 0 ? v >= box.vHigh : v < box.vLow) return;
+        // From (0, 0) to (4, 2), err starts at 0 and gives runs of 2 pixels on rows 0 and 1.
+        Wide count = stop - step;
+        if (err > 0)
+            count = 1;
+        else if (l.dv > 0)
+            count = std::min(count, -err / (2 * l.dv) + 2);
+        if (v >= box.vLow && v < box.vHigh) {
+            const Wide from = l.su > 0 ? l.u0 + step : l.u0 - (step + count) + 1;
+            run(static_cast<LONG>(v), static_cast<LONG>(from), static_cast<LONG>(from + count));
+        }
+        step += count;
+        v += l.sv;
+        err += 2 * l.dv * count - 2 * l.du;
+    }
+}
+
+// Calls draw(a, b) for the parts of the run from..to - 1 on v that the rectangles hold. The sweep
+// only moves forward, so a pixel in several rectangles is still drawn once; an inverting mix
+// applied twice would undo itself.
+template <typename Draw>
+void ForCovered(const std::vector<RECTL>& rects, bool alongX, LONG v, LONG from, LONG to, Draw draw) {
+    LONG at = from;
+    while (at < to) {
+        // end is how far the rectangles around `at` reach, next where the nearest later one starts.
+        LONG end = at, next = to;
+        for (const RECTL& r : rects) {
+            const AxisBox box = Along(r, alongX);
+            if (v < box.vLow || v >= box.vHigh || box.uHigh <= at) continue;
+            if (box.uLow <= at)
+                end = std::max(end, box.uHigh);
+            else
+                next = std::min(next, box.uLow);
+        }
+        if (end > at) {
+            end = std::min(end, to);
+            draw(at, end);
+            at = end;
+        } else {
+            at = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,10 +411,7 @@
     // Being clipped away entirely counts as success.
     if (rects.empty()) return TRUE;
     // The union of the clip rectangles sizes the row buffers once for all of them.
-    RECTL all = rects[0];
-    for (const RECTL& r : rects)
-        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-               std::max(all.bottom, r.bottom)};
+    const RECTL all = UnionOf(rects);
     // right is exclusive, hence the - 1: a union from 40 to 100 covers words 1 to 3, so count is
     // 3.
     const LONG first = all.left / 32, count = (all.right - 1) / 32 - first + 1;
@@ -392,8 +519,9 @@
                      static_cast<ROP4>(rop) | static_cast<ROP4>(rop) << 8);
 }
 
-// Steps through the whole line from its real start and tests each pixel against the clip, so
-// clipping never changes which pixels the line passes through. A zero-length line draws nothing.
+// Draws the line as runs of pixels along its longer axis and starts at the first step the clip can
+// show. The runs are worked out from the line's real start, so clipping never changes which pixels
+// the line passes through. A zero-length line draws nothing.
 BOOL WINAPI EngLineTo(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2,
                       RECTL* bounds, MIX mix) {
     if (!IsOneBitTarget(target) || brush == nullptr) {
@@ -405,8 +533,10 @@
         // The bounds are the line's own, right- and bottom-inclusive of its pixels.
         const RECTL b = Ordered(*bounds);
         // The added 1 turns the inclusive edges into the exclusive ones that Intersect and
-        // ClipRects work with.
-        area = Intersect(area, {b.left, b.top, b.right + 1, b.bottom + 1});
+        // ClipRects work with. Cutting them to the surface first keeps the largest LONG from
+        // overflowing.
+        const LONG lastX = std::min(b.right, area.right - 1), lastY = std::min(b.bottom, area.bottom - 1);
+        area = Intersect(area, {b.left, b.top, lastX + 1, lastY + 1});
     }
     const std::vector<RECTL> rects = ClipRects(clip, area);
     if (rects.empty()) return TRUE;
@@ -420,49 +550,19 @@
         pen = (p.bits[0] >> 7) & 1;
     }
     const View t = ViewOf(target);
-    auto plot = [&](LONG x, LONG y) {
-        for (const RECTL& r : rects)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                MixPixel(t.Row(y), x, rop, pen);
-                // Stops at the first rectangle that holds the pixel, so it is mixed once at most;
-                // an inverting mix applied twice would undo itself.
+    const LONG tRowBytes = t.RowBytes();
+    const LineAxes line = AxesOf(x1, y1, x2, y2);
+    // The union of the rectangles limits the walk; the rectangles themselves then cut each run.
+    ForEachRun(line, UnionOf(rects), [&](LONG v, LONG from, LONG to) {
+        ForCovered(rects, line.alongX, v, from, to, [&](LONG a, LONG b) {
+            if (line.alongX) {
+                MixSpan(t.Row(v), tRowBytes, a, b, rop, pen);
                 return;
             }
-    };
-    // Bresenham along the major axis; the last pixel is left out.
-    const LONG dx = x2 - x1, dy = y2 - y1;
-    const LONG ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    const LONG sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    LONG x = x1, y = y1;
-    // Lines at exactly 45 degrees take this branch.
-    if (ax >= ay) {
-        // err is the scaled distance from the ideal line, kept in integers. From (0, 0) to (4, 2)
-        // it starts at 0 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-        LONG err = 2 * ay - ax;
-        for (LONG i = 0; i < ax; ++i) {
-            plot(x, y);
-            // The strict comparison leaves an exact tie on the current row.
-            if (err > 0) {
-                y += sy;
-                err -= 2 * ax;
-            }
-            err += 2 * ay;
-            x += sx;
-        }
-    } else {
-        // The same walk with the axes exchanged: y advances every step, x only when err is
-        // positive.
-        LONG err = 2 * ax - ay;
-        for (LONG i = 0; i < ay; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * ay;
-            }
-            err += 2 * ax;
-            y += sy;
-        }
-    }
+            // Down a column every pixel is in another row, so there are no words to gain.
+            for (LONG y = a; y < b; ++y) MixPixel(t.Row(y), v, rop, pen);
+        });
+    });
     return TRUE;
 }
 
